When no name server is given, the mail host look-up starts at the configured starting servers and uses only the referral in their reply. If those servers answer the NS query themselves, as an internal root that is authoritative for the domain would, the look-up returns an empty host, or follows the referral beside the answer and ignores the answer. Name servers named in the first answer should be asked for the MX records, as they already are when a later server answers. Look-ups through plain referrals, the limit on referrals and look-ups at a given name server must stay as they are.

Without a name server, LookupMailHosts sends an NS query for the short domain to rootServers_ and then tests only names.authorities. If that list is empty, it returns an empty string at once. A DnsNames also has an answers list, and for this first reply the function never reads it. The later replies are treated differently: there the loop stops at a non-empty answers list, and the final choice prefers answers to authorities.

That difference matters because rootServers_ is a constructor argument of MailHostFinder with the public root servers only as its default. A caller may pass an internal root, or any server that holds the domain itself. Such a server has no reason to refer; it names the domain's name servers in the answer section. The look-up then has what it needs and throws it away.

Take a start server that answers the NS query for example.com with ns1 and sends no authorities. Under the present lines the first Query gives answers {ns1} and authorities {}, the early return fires, and the caller gets an empty host after a single query. With the new lines the same reply makes the walk return {ns1}, so FirstExchange asks ns1 for the MX records of the domain, and its first exchange is the result.

There is a second form of the same gap. If the first reply holds answers {ns1} and authorities {ns2}, the present code asks ns2 and forgets ns1. If ns2 then stays silent, ns2 is also the server asked for MX. In the new walk an answer wins at every step, including the first, so ns1 is asked directly.

The smallest remedy would be another test of names.answers before the early return. I don't want that, because the cause is the shape of the code. The NS query is written three times: for the start, for the first referral and inside the loop. The authorities variable is set in three places to keep track of the latest referral. A special case for the start would add a fourth path to keep consistent with the others. One loop that treats every reply by the same rule removes the difference instead of patching it.

So I write the walk as a function of its own, FindDomainServers, which returns the servers to ask about the domain. It keeps the latest referral in a vector that starts empty, and it queries the start servers for as long as that vector is empty. An answer is returned immediately, a reply without any names ends the loop, and a referral replaces the vector. Since the vector is only ever assigned a non-empty list, an empty result means exactly that the start servers named nothing.

The class declaration has no member for this, and it doesn't need one. QueryDnsServers is already a free function that takes the transport and the id, so a helper in an unnamed namespace can call it directly. It receives nextId_ by reference and increments it once per query, just as the Query member does. The ids therefore continue without a gap or a repeat when FirstExchange takes over, which matters because a late reply to an NS query must not match the MX query after it.

The limit needs care, because the loop now also counts the two queries that used to stand before it. With servers that refer forever, the present code sends one query to the start, one to the first referral and MaxReferrals more. With MaxReferrals at 10 that is 12 rounds of NS queries, followed by the MX query to the servers of the last referral. The new bound is MaxReferrals + 2, also 12, and the vector holds the last referral when the loop runs out, so the MX query goes to the same servers.

A chain that ends in silence also has to keep its result. Suppose the start refers to a, a refers to b, and b gives no names. Today three NS rounds are sent and b is then asked for MX. The new loop sends the same three rounds, breaks on the empty third reply and returns {b}. If the start itself names nothing, the walk returns an empty list. FirstExchange must then stop before its first Query, since otherwise it would use up ids on queries that have no server to go to. I put that check at the top of FirstExchange, and the result is the empty string, as now.

With the walk separated, LookupMailHosts only decides where its list of servers comes from: the given name server on its own, or the walk. Both cases end in the same call of FirstExchange, so a look-up at a given name server sends the same MX queries as before. The description at the top of the source also has to say that an answer may come at any step, including from the starting servers. The helper moves the vectors out of each reply, so I include utility for std::move.

A test should construct the finder with one start server whose NS reply has only an answer, and expect the MX exchange of the answered server. A second case should put both an answer and a referral in the first reply and check that the referred server receives no query. An endless chain of referrals should still stop after 12 NS rounds, and a silent start should still give an empty host with no MX query sent. These last two pin down the parts of the rewrite where an error in the count or in the empty case would be easy to miss.

@@ -2,9 +2,12 @@
  * Finds a domain's first MX host by sending DNS queries through a DnsTransport and reading the
  * replies with ReadDnsReply. Given a name server, it asks that server for MX records of the domain
  * and then of its short form. Otherwise it follows NS referrals for the short domain down from the
- * root servers and asks the servers it finds. Each query takes a fresh id from nextId_.
+ * root servers and asks the servers it finds. Any server on the way, a starting one included, may
+ * end the walk by answering with the domain's name servers. Each query takes a fresh id from nextId_.
  */
 #include "crashreport/core/MxLookup.h"
+
+#include <utility>
 
 namespace jov {
 
@@ -13,6 +16,9 @@
 namespace {
 // Stray datagrams (late replies to an earlier query, forgeries) may not keep a look-up waiting forever.
 constexpr int MaxForeignDatagrams = 16;
+// NS queries of one walk: to the starting servers, to the first referral, and to MaxReferrals
+// referrals beyond it.
+constexpr int MaxNsQueries = MailHostFinder::MaxReferrals + 2;
 } // namespace
 
 std::string MailDomain(std::string_view address) {
@@ -59,6 +65,30 @@
     return names;
 }
 
+namespace {
+// The servers to ask about a domain, found by following NS referrals from startServers. Every reply
+// is treated alike, whichever servers it came from:
+//   - an answer names the domain's own name servers and ends the walk;
+//   - a referral names the servers to ask next;
+//   - a reply without names ends the walk at the servers of the latest referral.
+// Empty when the starting servers name nothing.
+std::vector<std::string> FindDomainServers(DnsTransport& transport, const std::string& domain,
+                                           const std::vector<std::string>& startServers,
+                                           uint16_t& nextId) {
+    // Empty only until the first referral; it stands for the domain's name servers when the chain
+    // ends without an answer.
+    std::vector<std::string> referral;
+    for (int queries = 0; queries < MaxNsQueries; ++queries) {
+        const std::vector<std::string>& servers = referral.empty() ? startServers : referral;
+        DnsNames names = QueryDnsServers(transport, domain, servers, DnsTypeNs, nextId++);
+        if (!names.answers.empty()) return std::move(names.answers);
+        if (names.authorities.empty()) break;
+        referral = std::move(names.authorities);
+    }
+    return referral;
+}
+} // namespace
+
 DnsNames MailHostFinder::Query(std::string_view name, const std::vector<std::string>& servers,
                                uint16_t type) {
     return QueryDnsServers(transport_, name, servers, type, nextId_++);
@@ -66,6 +96,8 @@
 
 std::string MailHostFinder::FirstExchange(const std::string& domain, const std::string& shortDomain,
                                           const std::vector<std::string>& servers) {
+    // Without a server to ask, no id is used up.
+    if (servers.empty()) return {};
     DnsNames names = Query(domain, servers, DnsTypeMx);
     // The short domain is tried only when the full domain has no MX answer and the two differ.
     if (names.answers.empty() && shortDomain != domain) names = Query(shortDomain, servers, DnsTypeMx);
@@ -75,25 +107,13 @@
 std::string MailHostFinder::LookupMailHosts(std::string_view address, const std::string& nameServer) {
     const std::string domain = MailDomain(address);
     const std::string shortDomain = ShortDomain(domain);
-    if (!nameServer.empty()) return FirstExchange(domain, shortDomain, {nameServer});
-
-    // The root servers are asked for the NS records of the short domain, and their referral seeds
-    // the walk.
-    DnsNames names = Query(shortDomain, rootServers_, DnsTypeNs);
-    if (names.authorities.empty()) return {};
-    // The latest referral stands for the domain's name servers when the chain ends without an answer.
-    std::vector<std::string> authorities = names.authorities;
-    names = Query(shortDomain, authorities, DnsTypeNs);
-    // Each step asks the servers of the previous referral. The walk stops at an answer, at a reply
-    // without a referral, or after MaxReferrals steps.
-    for (int step = 0; step < MaxReferrals && names.answers.empty() && !names.authorities.empty(); ++step) {
-        authorities = names.authorities;
-        names = Query(shortDomain, authorities, DnsTypeNs);
-    }
-    if (!names.authorities.empty()) authorities = names.authorities;
-    // Answered name servers are asked for MX; otherwise the latest referral's authorities are.
-    const std::vector<std::string>& domainServers = names.answers.empty() ? authorities : names.answers;
-    return FirstExchange(domain, shortDomain, domainServers);
+    // A given name server is asked alone; otherwise the walk from the root servers finds whom to ask.
+    std::vector<std::string> servers;
+    if (!nameServer.empty())
+        servers.push_back(nameServer);
+    else
+        servers = FindDomainServers(transport_, shortDomain, rootServers_, nextId_);
+    return FirstExchange(domain, shortDomain, servers);
 }
 
 } // namespace jov
